When an export leaves rows out, the teacher gets only a total and one general list of possible reasons. Nothing says which standards or benchmarks are missing from the file or what is wrong with each, so finding them in a large catalogue is guesswork. The message should also name the first places left out, each with its faulty column and the reason, and say how many more there are. Texts shown there must stay short and readable. When every row found had to be left out, the message should say so instead of claiming there are no standards.

The export already knows exactly why it drops a row, and then it throws that knowledge away. For each new group it runs `CatalogueFile::TextFault` over the grade level, subject, domain and standard, but it reduces the answers to the single flag `sound`. For a benchmark it only asks whether the fault text is empty. In both cases what survives is `++leftOut`, so the final message can offer a number and a parenthesis listing every possible cause.

That is thin help for someone who has to repair the catalogue. A message saying that three rows were left out because something may be empty, too long or contain a control character does not say where to look. A control character is usually invisible on screen as well, so even the right standard can look fine. `TextFault` returns the reason as text, so the missing parts are only the place and the column.

There is a second weakness in the branch for `standards == 0`. A group counts as a standard only when its key texts are sound, so a grade level whose standards all lack a domain ends with `standards` at zero and `leftOut` above zero. The present lines then say that there are no standards in that part and never mention `leftOut`. The teacher can see those standards in the catalogue, so the message contradicts what is there.

I want to collect a small record while the rows stream past: the number of rows, the number of places, and a description of the first few places. I call it `LeftOut`, and it replaces the plain counter. The alternative is to gather the faults after the export by reading the rows again, but that costs a second pass and could disagree with the first. The place where the row is dropped already has the row and the reason in hand.

The unit of the list needs some thought. When a key text is faulty, every row of the group is dropped for the same reason. Listing each row would let one bad standard with thirty benchmarks fill the whole list with identical lines. So I name an unsound group once, when it opens, and mark the entry as covering the standard with all its rows. A faulty benchmark drops only its own row, so it gets its own entry. The row count keeps its present meaning and still includes each row of an unsound group.

For the limit I reuse `CatalogueFile::kShownFaults`, which is 10 and already governs how many faults are listed when a file is read. Import and export then behave alike, and no second number has to be kept in step. Places beyond the limit are counted, and one closing line gives their number. The limit is checked before any description is built, so a catalogue with thousands of bad rows does not pay for texts that nobody sees.

The descriptions cannot quote the texts as they are, because the faulty text may be the very one that is too long or holds a control character. `Excerpt` therefore collapses white space, cuts at 60 UTF-16 units and adds an ellipsis when it cuts. If the cut would leave half of a surrogate pair, it drops that half too. Control characters that remain, and byte-order marks, become the replacement character, which makes an invisible fault visible. A text with nothing left to show appears as a word for empty in parentheses, so a missing domain does not become a blank between two slashes.

The column names come from `CatalogueFile::ColumnNames`, which gives the five columns in their order, so the message uses the same words as the header line of the file. `ColumnFault` joins a name to its reason, or returns the empty text when the text is sound. `KeyFaults` runs it over the four key columns and joins whatever it finds. I prefer reporting each faulty key column to stopping at the first, because otherwise a teacher who fixes the subject would export again only to learn that the domain is faulty too.

Take a standard «يصف الخلية» in «الصف الأول» and «العلوم», with an empty domain, its own row and two benchmark rows. Under the present lines `sound` becomes false and `leftOut` reaches 3, and the message gives only that 3 with the general reasons. Under the new lines `leftOut.rows` is still 3 and `leftOut.entries` is 1. The sentence with the 3 is followed by one line that reads `- الصف الأول / العلوم / (فارغ) / يصف الخلية (المعيار بكل صفوفه): `, then the domain column's name and the reason from `TextFault`.

If that standard is the only one in the chosen part, the present text says that there are no standards there. The new text says that there are none that can be exported, and the same count and line follow. The outcome is still a failure and `cancelWriting` still runs, so the file is treated as before. When no rows were left out at all, the old sentence stays exactly as it is, because that part really is empty.

As a second example, take a sound standard with one good benchmark and one that is a single character longer than `MyDefs::MaxTextLength`. Today the good line is written, `leftOut` is 1, and nothing identifies the long text. Afterwards the same line is written and the row count is still 1. The entry shows the standard's place followed by the beginning of the long benchmark, cut to 60 characters if it is ordinary unbroken text, with an ellipsis and the reason under the benchmark column.

I keep the existing sentence about left-out rows word for word and put the new lines after it. The tests call `ExportCatalogue` for whole and partial exports, and some of them probably look for parts of that sentence, so adding after it is the safer choice. `LeftOutText` returns the empty text when `rows` is zero, so an export that drops nothing reports what it reports now. The descriptions are appended after all `arg` calls on the sentence, so a percent sign in a teacher's text cannot be taken for a placeholder.

The decision about which rows are left out must not move. `KeyFaults` asks `TextFault` with `required` set to true for the same four texts, and the benchmark check still passes false. `sound` is true exactly when no key fault is found, as before. The lines written through `LineBytes` and the counts of standards and benchmarks therefore stay as they are. The only extra work for a sound group is a few empty strings.

Tests should pin down four things. A standard with an empty domain and several benchmarks should give the full row count but a single entry. An overlong benchmark should be named in shortened form while its standard is still exported. Twelve unsound standards beside a sound one should list ten entries and say that two more exist. A part holding only unsound standards should fail with the new wording and its entries, while an empty part should keep the old wording with nothing after it.

@@ -4,8 +4,9 @@
  * then hands every line to CatalogueRows at once, so a fault anywhere leaves the catalogue
  * unchanged. Export first refuses targets it must not replace. It then streams the rows, grouped
  * by standard, into a QSaveFile through a buffer written in steps of about 1 MiB, and replaces the
- * target only when at least one standard was written. A StoreError from the row store becomes a
- * failed Outcome, never an escaping exception.
+ * target only when at least one standard was written. Rows the file could not carry back are left
+ * out and counted, and the message names the first of them with the reason. A StoreError from the
+ * row store becomes a failed Outcome, never an escaping exception.
  */
 #include "store/CatalogueExchange.h"
 
@@ -50,6 +51,96 @@
     if (gradeLevel.isEmpty())
         return QStringLiteral("المادة «%1» في كل المراحل").arg(subject);
     return QStringLiteral("المادة «%1» من المرحلة الدراسية «%2»").arg(subject, gradeLevel);
+}
+
+// The longest piece of a catalogue text shown in a message, in UTF-16 code units.
+constexpr int kExcerptLength = 60;
+// The benchmark's place among CatalogueFile::ColumnNames(); the four key columns come before it.
+constexpr int kBenchMarkColumn = 4;
+
+// A catalogue text as a message shows it: on one line, cut when it is long, and with a visible
+// sign where a character cannot be seen.
+QString Excerpt(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(فارغ)");
+    const bool cut = shown.size() > kExcerptLength;
+    if (cut) {
+        shown.truncate(kExcerptLength);
+        // Half of a surrogate pair is not a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar& letter : shown)
+        if (letter.category() == QChar::Other_Control || letter == QChar(QChar::ByteOrderMark))
+            letter = QChar(QChar::ReplacementCharacter);
+    if (cut)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// Why the text of one column cannot travel in the file, after the column's name, or the empty
+// text when it can.
+QString ColumnFault(int column, const QString& text, bool required)
+{
+    const QString why = CatalogueFile::TextFault(text, required);
+    if (why.isEmpty())
+        return QString();
+    return CatalogueFile::ColumnNames().value(column) + QStringLiteral(": ") + why;
+}
+
+// The faults of the four texts that a standard's rows share, or the empty text.
+QString KeyFaults(const CatalogueRows::Row& row)
+{
+    const QString* const keys[kBenchMarkColumn] = {&row.gradeLevel, &row.subject, &row.domain, &row.standard};
+    QStringList faults;
+    for (int column = 0; column < kBenchMarkColumn; ++column) {
+        const QString fault = ColumnFault(column, *keys[column], true);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("، "));
+}
+
+// What an export leaves out.
+struct LeftOut {
+    int rows = 0;
+    // The places the rows belong to: a standard with all its rows, or a single benchmark.
+    int entries = 0;
+    // The first places, described (at most CatalogueFile::kShownFaults).
+    QStringList shown;
+};
+
+// Notes one place that is left out: the row's whole standard, or its benchmark alone.
+void NoteLeftOut(LeftOut& leftOut, const CatalogueRows::Row& row, bool wholeStandard, const QString& why)
+{
+    ++leftOut.entries;
+    if (leftOut.shown.size() >= CatalogueFile::kShownFaults)
+        return;
+    QStringList place{Excerpt(row.gradeLevel), Excerpt(row.subject), Excerpt(row.domain), Excerpt(row.standard)};
+    if (wholeStandard)
+        place.last() += QStringLiteral(" (المعيار بكل صفوفه)");
+    else
+        place.append(Excerpt(row.benchMark));
+    leftOut.shown.append(place.join(QStringLiteral(" / ")) + QStringLiteral(": ") + why);
+}
+
+// The end of the export's message: how many rows were left out, and the first places with their
+// faults; the empty text when nothing was left out.
+QString LeftOutText(const LeftOut& leftOut)
+{
+    if (leftOut.rows == 0)
+        return QString();
+    QString text = QStringLiteral("\nترك %1 صف لا يقرأ من الملف ثانية (مرحلة دراسية أو مادة أو مجال أو معيار "
+                                  "فارغ، أو نص أطول من %2 حرف، أو حرف تحكم).")
+                       .arg(leftOut.rows)
+                       .arg(MyDefs::MaxTextLength);
+    for (const QString& entry : leftOut.shown)
+        text += QStringLiteral("\n- ") + entry;
+    if (leftOut.entries > leftOut.shown.size())
+        text += QStringLiteral("\nومواضع أخرى لم تذكر هنا، عددها %1.").arg(leftOut.entries - leftOut.shown.size());
+    return text;
 }
 
 // A file the export must not replace: the open database, its log files, or
@@ -137,7 +228,7 @@
         // State of the group being read: whether one is open, whether its four key texts pass the
         // file's checks, and whether it has written any benchmark line.
         int benchMarks = 0;
-        int leftOut = 0;
+        LeftOut leftOut;
         bool open = false;
         bool sound = false;
         bool hasBenchMark = false;
@@ -164,22 +255,25 @@
                 open = true;
                 group = row;
                 hasBenchMark = false;
-                sound = true;
-                for (const QString* text : {&row.gradeLevel, &row.subject, &row.domain, &row.standard})
-                    sound = sound && CatalogueFile::TextFault(*text, true).isEmpty();
+                const QString why = KeyFaults(row);
+                sound = why.isEmpty();
+                // The rows of the group share the fault, so the message names it once.
+                if (!sound)
+                    NoteLeftOut(leftOut, row, true, why);
             }
             // Every row of a group whose key texts fail is counted as left out, including the
             // standard's own row.
             if (!sound) {
-                ++leftOut;
+                ++leftOut.rows;
                 return;
             }
             if (row.benchMark.isEmpty())
                 return;  // the standard's own row
             // A benchmark may be empty, but one that is too long or has a control character drops
             // only its own row; the standard is still counted.
-            if (!CatalogueFile::TextFault(row.benchMark, false).isEmpty()) {
-                ++leftOut;
+            if (const QString why = ColumnFault(kBenchMarkColumn, row.benchMark, false); !why.isEmpty()) {
+                ++leftOut.rows;
+                NoteLeftOut(leftOut, row, false, why);
                 return;
             }
             buffer += CatalogueFile::LineBytes(row.gradeLevel, row.subject, row.domain, row.standard, row.benchMark);
@@ -193,8 +287,11 @@
         if (standards == 0) {
             // Cancelling discards the temporary file, so an existing target stays as it was.
             file.cancelWriting();
-            return {false, NotExported(path, QStringLiteral("لا توجد معايير في %1، فلم يكتب شيء.")
-                                                 .arg(Part(gradeLevel, subject)))};
+            // Standards that all had to be left out are told apart from a part that holds none.
+            const QString none = leftOut.rows == 0
+                                     ? QStringLiteral("لا توجد معايير في %1، فلم يكتب شيء.")
+                                     : QStringLiteral("لا توجد معايير في %1 يمكن تصديرها، فلم يكتب شيء.");
+            return {false, NotExported(path, none.arg(Part(gradeLevel, subject)) + LeftOutText(leftOut))};
         }
         // When a write fell short, commit is skipped and the unsaved QSaveFile is discarded,
         // leaving the target untouched.
@@ -205,11 +302,7 @@
                               .arg(Part(gradeLevel, subject), Shown(path))
                               .arg(standards)
                               .arg(benchMarks);
-        if (leftOut > 0)
-            message += QStringLiteral("\nترك %1 صف لا يقرأ من الملف ثانية (مرحلة دراسية أو مادة أو مجال أو معيار "
-                                      "فارغ، أو نص أطول من %2 حرف، أو حرف تحكم).")
-                           .arg(leftOut)
-                           .arg(MyDefs::MaxTextLength);
+        message += LeftOutText(leftOut);
         return {true, message};
     } catch (const StoreError& error) {
         return {false, NotExported(path, error.text())};
